Creating winner boxes does far more list walking than it needs. For each qualifying line, the command searches the winner texts from the start of the list. For each free top it then searches the texts again and the boxes as well. The work therefore grows with the number of tops multiplied by the length of those lists, which hurts in large tournament documents. Make the cost follow the combined size of the lists and of the frame and row table. The chosen tops, their numbering, the replaced texts and boxes and the rows each new box keeps must stay as they are.

The command works in two phases. It first goes through `d.LnItem` and records, per frame and first row, the last qualifying line whose winner text is missing or blank. It then visits the recorded tops, marks the old winner text and box with state "2" and calls `WinnerBox_Set`. Both phases need the winner text that belongs to a frame and row, and the second phase needs the box as well.

That question is answered by `firstOf`, which starts at index 1 and walks until it meets an element with the right frame, a state other than "2" and the right row. The line scan calls it once per qualifying line, and the placement loop calls it twice per free top. When there is no match, it walks the whole list before it returns `nullptr`. This is the cause of the cost: the list is not indexed by the two values that every lookup uses.

An example shows the size of it. Take 300 tops, each with one blank winner text and one box, stored in the same order as the tops. The lookup for the k-th top examines k elements, so one round of 300 lookups examines 45,150. There are three such rounds, one for texts in the line scan and one each for texts and boxes in the placement loop, which makes 135,450 elements examined. With one pass over each list, the same document needs 300 texts and 300 boxes.

The table for the answer is already half there. The vector `top` has one `int` per frame and row, and the lambda `at` does the bounds check. I widen that cell instead of adding a second structure beside it. A `TopCell` holds three list numbers: the line, the text and the box, with 0 meaning none, which is the meaning 0 already has in `top`. A small `TopGrid` owns the cells and takes over the index arithmetic and the bounds check from the lambda.

I considered a hash map keyed by frame and row. It would save memory in sparse documents, but the code already pays for a dense table of the same shape, and the placement loop walks rows in order, which a dense table gives directly. Sorting the lists is not an option, because list order decides which text and which line win. The dense table is therefore the smaller step.

The first match has to stay the first match. `firstOf` returns the earliest live element, so `enterFirst` writes a list number only into a slot that still holds 0. Suppose frame 1, row 1 has three texts in list order: one with state "2", one with state "0" and an empty text, and one with state "0" and the text "Ａ". Today `firstOf` skips the first and returns the second, which is blank, so the top is free and the second text is the one marked later. With the grid, the deleted text is skipped, the cell receives 2, and the third text finds the slot taken. The top is free and text 2 is marked, as before.

Lines follow the opposite rule, and that also has to survive. A later qualifying line for the same cell overwrites an earlier one, so `cell->line = i` stays an unconditional assignment once the text check has passed. If lines 4 and 9 both qualify for the same free top, the cell ends with 9 under the present code and under the new code.

The order of the passes matters. The texts must be in the grid before the line scan starts, because the scan reads `cell->text` to decide whether the top is free. The boxes are only needed in the placement loop, but entering them next to the texts keeps the filling of the grid in one place. The box pass covers frames the user did not choose too, which costs one walk of that list.

Bounds need care because the grid is now filled from texts and boxes as well as from lines. A text whose frame or row lies outside the table must not be written anywhere, so `enterFirst` skips it when `at` returns `nullptr`. Nothing is lost by that: a line with such a row is already dropped today at the store, since the lambda returns `nullptr` for it. In the line scan I move that check ahead of the text check. The order makes no difference to the result, because both conditions lead to the line being ignored.

The placement loop keeps its shape. It dereferences the cell for frame `w` and row `r` as it does today, under the same loop bounds, and `List_Has` rejects a line number of 0, so the separate test for 0 is no longer needed. I take the arguments of `at` in the order frame, row, matching the way the cells are laid out. Since both are `int`, the compiler would not notice a swapped pair, so I check each call by hand.

The cells store list numbers and not pointers. `WinnerBox_Set` is declared as appending a winner text and its box, and an append can reallocate the vector, which would leave pointers dangling. Numbers stay valid as long as nothing is removed or reordered during the loop. Marking an element with state "2" does not move it. I also copy the `TopCell` out of the grid, which is cheap and keeps the loop body short.

There is one difference in timing. Today the lookups in the placement loop run on the lists as they stand at that moment, including elements just appended for earlier tops; the grid holds what was there before the loop. Each frame and row is visited once, so this matters only if `WinnerBox_Set` links a new text or box to a row other than that of its own top. It probably uses the line's own first row, and I still have to check that. If it did not, the present code could mark a box it had just made as deleted, which is surely not intended.

The grid takes more memory than `top`. With 40 frames and at most 256 rows there are 41 times 257, or 10,537 cells, which at 4 bytes per `int` is about 126 KB in place of about 42 KB. It lives only for the duration of the command, so I accept that. The comment at the head of the file speaks of a single scan of the lines and has to describe the three scans.

Tests already call both `優勝者Box_Click` and `WinnerBox_Label`, and neither signature changes. The cases worth pinning are the ones where list order decides: a deleted text ahead of a live blank one, a blank text ahead of a named one for the same top, and two qualifying lines for one cell. A fourth case should give a top an old box whose `RowList` differs from the line's and check that the new box receives the old box's rows. A fifth should include a text whose `Link` lies beyond the largest `EntryCount` and check that it is left untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns the typed answer into a LabelPlan, then scans every line once to find the free tops: per
- * frame and first row, the last qualifying line whose winner text is missing or blank. For each
+ * Turns the typed answer into a LabelPlan, then fills a TopGrid, one cell per frame and first row,
+ * with one scan each of the winner texts, the winner boxes and the lines. A free top is a cell with
+ * a qualifying line (the last one counts) whose winner text is missing or blank. For each
  * chosen frame, rows in order, it numbers those tops and marks the old winner text and box with
  * state "2". WinnerBox_Set then builds the new box and text. Last come Index_Lines, a redraw and
  * the undo record.
@@ -34,6 +35,34 @@
     enum Kind { None, Numbers, Letters, LetterAndNumbers } kind = None;
     int position = 0;      // place of the prefix in the label table
     long long start = 0;   // first number
+};
+
+// What the document's lists hold for one top, as list numbers; 0 means none.
+struct TopCell {
+    int line = 0;   // LnItem: the last qualifying line, set only when the top is free
+    int text = 0;   // TvItem: the first winner text not deleted
+    int box = 0;    // BvItem: the first winner box not deleted
+};
+
+// One TopCell per frame and first row.
+class TopGrid {
+public:
+    TopGrid(int frames, int rows)
+        : frames_(frames), rows_(rows), cells_(size_t(rows + 1) * size_t(frames + 1))
+    {
+    }
+
+    // nullptr for a frame or a first row outside the grid.
+    TopCell* at(int w, int row)
+    {
+        if (w < 0 || w > frames_ || row < 0 || row > rows_) return nullptr;
+        return &cells_[size_t(w) * size_t(rows_ + 1) + size_t(row)];
+    }
+
+private:
+    int frames_;
+    int rows_;
+    std::vector<TopCell> cells_;
 };
 
 bool isDigit(QChar c)
@@ -110,16 +139,18 @@
     return text.isEmpty() || text == WinnerPlaceholder;
 }
 
-// The first winner text (or box) of frame w, not deleted, of the top whose
-// first row is row.
-template <class T, class Row> T* firstOf(std::vector<T>& list, int count, int w, int row, Row rowOf)
+// Enters the winner texts (or boxes) that are not deleted into the grid, each
+// at its frame and first row; the first one in list order keeps the cell.
+template <class T, class Row>
+void enterFirst(TopGrid& grid, const std::vector<T>& list, int count, int TopCell::*slot, Row rowOf)
 {
     // Stops at the first index List_Has rejects, so entries past the count are never read.
     for (int i = 1; List_Has(list, count, i); ++i) {
-        T& e = list[size_t(i)];
-        if (e.Waku == w && !CharIs(e.State, '2') && rowOf(e) == row) return &e;
-    }
-    return nullptr;
+        const T& e = list[size_t(i)];
+        if (CharIs(e.State, '2')) continue;
+        TopCell* cell = grid.at(e.Waku, rowOf(e));
+        if (cell && cell->*slot == 0) cell->*slot = i;
+    }
 }
 
 }   // namespace
@@ -145,16 +176,13 @@
     // qualifying line in list order.
     const int frames = d.Counts.WakuCount;
     int rows = 0;
-    // rows is the largest EntryCount of any frame; top holds one cell per frame and row, 0 meaning
-    // no free top.
+    // rows is the largest EntryCount of any frame.
     for (int w = 1; List_Has(d.Waku, frames, w); ++w) rows = std::max<int>(rows, d.Waku[size_t(w)].EntryCount);
-    std::vector<int> top(size_t(rows + 1) * size_t(frames + 1), 0);
-    auto at = [&](int row, int w) -> int* {
-        // A first row beyond rows or a frame outside the list gets no cell, so that line is
-        // dropped at the store below.
-        if (row < 0 || row > rows || w < 0 || w > frames) return nullptr;
-        return &top[size_t(w) * size_t(rows + 1) + size_t(row)];
-    };
+    TopGrid tops(frames, rows);
+    // The texts go in before the lines, because the line scan asks each cell for its winner text.
+    enterFirst(tops, d.TvItem, d.Counts.KindCounts[2], &TopCell::text, [](const TextItem& e) { return int(e.Link); });
+    enterFirst(tops, d.BvItem, d.Counts.LineCounts[2], &TopCell::box,
+        [](const LineItem& e) { return int(e.FirstRow); });
     for (int i = 1; List_Has(d.LnItem, d.Counts.LineCounts[1], i); ++i) {
         const LineItem& L = d.LnItem[size_t(i)];
         if (CharIs(L.State, '2') || !List_Has(d.Waku, frames, L.Waku)) continue;
@@ -164,12 +192,13 @@
         const bool qualifies =
             KindIs(L.Kind, "L1") || (CharIs(f.Type, '3') && L.StepCount == f.RoundsL && CharIs(L.Side, 'L'));
         if (!qualifies) continue;
-        const TextItem* t = firstOf(
-            d.TvItem, d.Counts.KindCounts[2], L.Waku, L.FirstRow, [](const TextItem& e) { return int(e.Link); });
+        // A first row beyond rows has no cell, so that line is dropped.
+        TopCell* cell = tops.at(L.Waku, L.FirstRow);
+        if (!cell) continue;
         // A top whose winner text holds a real name is left alone; a later qualifying line for the
         // same cell overwrites an earlier one.
-        if (t && !isBlankWinner(t->Text)) continue;
-        if (int* cell = at(L.FirstRow, L.Waku)) *cell = i;
+        if (cell->text != 0 && !isBlankWinner(d.TvItem[size_t(cell->text)].Text)) continue;
+        cell->line = i;
     }
 
     int n = 0;
@@ -178,21 +207,21 @@
         // n keeps counting across frames, so two free tops in frame 1 and one in frame 2 get A, B,
         // C.
         for (int r = 1; r <= rows; ++r) {
-            const int li = *at(r, w);
-            if (li == 0 || !List_Has(d.LnItem, d.Counts.LineCounts[1], li)) continue;
-            const LineItem L = d.LnItem[size_t(li)];
+            const TopCell top = *tops.at(w, r);
+            // line is 0 where no top is free, and List_Has rejects 0.
+            if (!List_Has(d.LnItem, d.Counts.LineCounts[1], top.line)) continue;
+            const LineItem L = d.LnItem[size_t(top.line)];
             ++n;
             const QString text = label(labels, n);
-            if (TextItem* t = firstOf(
-                    d.TvItem, d.Counts.KindCounts[2], w, L.FirstRow, [](const TextItem& e) { return int(e.Link); }))
-                t->State = QStringLiteral("2");
+            // The cell's list numbers stay valid while WinnerBox_Set appends to both lists.
+            if (top.text != 0) d.TvItem[size_t(top.text)].State = QStringLiteral("2");
             QString rowList = L.RowList;
-            if (LineItem* b = firstOf(d.BvItem, d.Counts.LineCounts[2], w, L.FirstRow,
-                    [](const LineItem& e) { return int(e.FirstRow); })) {
-                b->State = QStringLiteral("2");
+            if (top.box != 0) {
+                LineItem& b = d.BvItem[size_t(top.box)];
+                b.State = QStringLiteral("2");
                 // The new box keeps the row list of the box it replaces; with no old box it takes
                 // the line's rows.
-                rowList = b->RowList;
+                rowList = b.RowList;
             }
             WinnerBox_Set(d, L, rowList, d.WinBoxArg, w, text);
         }
